If the preference pane is unselected while delayed work from willSelect is still waiting, that work runs anyway. It can act on a hidden pane or disturb the next selection, for example by registering observers twice. Work left over from an ended selection should be dropped, and the searching indicator should stop on unselect.

PerformLater guards against only one late case. Its QPointer turns null when the controller is destroyed, but a controller that is alive and merely unselected still gets the call. willUnselect removes the observers from both centers and leaves waiting calls alone. The comment there says that the next willSelect registers the observers after a delay, so that registration probably goes through PerformLater, as does the timeout check for the searching view.

Take a registration queued at 0 s with a delay of 1.0, an unselect at 0.5 s and a new select at 0.8 s. At present the first call still runs at 1.0 s and the second at 1.8 s. The local center keeps every observation it is given, so each change notification would then be handled twice. Without the second select, the observers would be registered on a hidden pane. With the new check, the call due at 1.0 s finds an unselect count of 1 where it captured 0 and does nothing, while the call due at 1.8 s captured 1 and runs. A timeout check left over from an earlier selection is dropped in the same way, so it cannot cut short the search of a later one.

Removing old observers just before registering would cure only the duplicates, not the registration on a hidden pane or the stale timeout. PerformAfterDelay offers no cancellation, so the check has to happen when the call fires. I keep the count as a dynamic property, because the controller is a QObject and its class declaration can then stay as it is. An unset property reads as 0, so the first selection needs no setup.

Dropping the timeout has one side effect: it probably was what stopped the searching indicator when no reply came, so willUnselect now stops the indicator itself. The count goes up before the settings file is written, so a failing FlushXml cannot leave old calls valid. A test should select, unselect and reselect within the registration delay and expect one set of observers. It should also unselect early, let the time pass and expect no observers at all.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ButtonMappingPaneController.h"
 #include "DeviceSettings.h"
@@ -52,14 +53,23 @@
     static_cast<AMainPrefController*>(observer)->NoDeviceAttached(userInfo);
 }
 
-// Runs the member later, unless the controller is gone by then.
+// Dynamic property of the controller that counts its willUnselect calls.
+constexpr const char* kUnselectCountProperty = "unselectCount";
+
+int UnselectCount(const AMainPrefController& controller) {
+    // An unset property reads as 0.
+    return controller.property(kUnselectCountProperty).toInt();
+}
+
+// Runs the member later, unless the controller is gone or the pane was unselected by then.
 template <typename Member>
 void PerformLater(AMainPrefController* controller, Member member, double delay) {
     // The QPointer turns null when the controller is destroyed, so a late call is dropped instead
-    // of reaching a dead object.
+    // of reaching a dead object; a changed count means the call's selection has ended.
     platform::PerformAfterDelay(delay,
-                                [target = QPointer<AMainPrefController>(controller), member] {
-                                    if (target) {
+                                [target = QPointer<AMainPrefController>(controller), member,
+                                 count = UnselectCount(*controller)] {
+                                    if (target && UnselectCount(*target) == count) {
                                         (target->*member)();
                                     }
                                 });
@@ -302,7 +312,11 @@
 }
 
 void AMainPrefController::willUnselect() {
-    // Observers go first, so nothing arrives while the file is written; the next willSelect
+    // Ends the selection for delayed calls still waiting. The timeout check may be among them, so
+    // the indicator is stopped here.
+    setProperty(kUnselectCountProperty, UnselectCount(*this) + 1);
+    fSearchingIndicator->stopAnimation();
+    // Observers go next, so nothing arrives while the file is written; the next willSelect
     // registers them again after its delay.
     NSNotificationCenter::defaultCenter().RemoveObserver(this);
     platform::CFNotificationCenterRemoveEveryObserver(
